In the tariff band grid, a tariff number typed into a cell is lost if a band is then moved, added or removed while the cursor is still in that cell: the previous number comes back without warning. Typed numbers should be kept, corrected as if the user had left the cell, and this should hold even when the move is refused. Otherwise users can save tariffs they never chose.

The four handlers P_Orario_SpinDown, P_Orario_SpinUp, P_AggiungiFascia_Click and P_RimuoviFascia_Click change bozza_.Griglia and then call Aggiorna, which sets the texts of the controls from the grid model. None of them first stores what the cells currently show. That storing is the job of Cella_LostFocus, so the handlers rely on the cell having lost the focus beforehand. Qt does not guarantee this. A wheel turn over a QAbstractSpinBox steps it without moving the focus if its focus policy does not include the wheel, and a keyboard mnemonic clicks a plain push button while the focus stays in the line edit. In both cases the model still holds the old number when Aggiorna runs.

Suppose the weekday cell of band 1 holds 1, there are three tariffs, and the user types 2 and then triggers P_AggiungiFascia_Click with the cursor still in the cell. Today AggiungiFascia runs on a model that still says 1, and Aggiorna writes 1 over the typed 2. With the cells stored first, the model holds 2 before the band is added, and the redraw shows 2. If the user types 9 instead, today the cell also goes back to 1. Afterwards it gets a corrected number between 1 and 3, exactly as if the user had left the cell.

ControllaCelle already runs Cella_LostFocus for every band in use and every row, so calling it at the start of each handler is enough and keeps a single correction rule. I considered storing the cells inside Aggiorna, but that function carries the model to the controls, and the editor also calls it after changing the model itself. Reading the cells there could write stale texts back over fresh values. I also prefer the handlers to the Passo callback, because P_Orario_SpinUp and P_Orario_SpinDown are public and should be safe when called directly.

The order matters for the two buttons. ControllaCelle loops up to NumeroFasce, so after AggiungiFascia it would also read the cells of the new band, which do not yet show that band's numbers. Before the call it reads only cells that were already in use. For the arrows, storing first means that a refused move also stores and corrects the typed number, although the band stays put. That matches a mouse click on an arrow, which takes the focus and so finishes the cell anyway. The comment saying that a refused move changes nothing therefore has to be reworded, as does the one naming the editor as the caller of ControllaCelle. A call to stepBy(20) repeats the check for each step, but that is at most fifteen cells each time, and after the first pass the texts already match the model.

A test should type into a cell, keep the focus there, and then run each of the four handlers, checking both the cell text and Griglia.Cella. It should include an out-of-range number and a move that Anticipa or Posticipa refuses. For removal, the typed cell should belong to a band that remains.

@@ -72,7 +72,7 @@
         auto* spin = new PulsantiSpin;
         spin->setObjectName(QStringLiteral("P_Orario%1").arg(i));
         // Each step is tried as a separate half-hour move. Positive steps move the band later and
-        // negative ones earlier, and a refused move changes nothing.
+        // negative ones earlier, and a refused move leaves the band where it was.
         spin->Passo = [this, i](int passi) {
             for (int k = 0; k < std::abs(passi); ++k)
                 passi > 0 ? P_Orario_SpinUp(i) : P_Orario_SpinDown(i);
@@ -163,6 +163,9 @@
 
 void RiquadroFasce::P_Orario_SpinDown(int i)
 {
+    // A number still being typed is stored first: the wheel turns the arrows without taking the
+    // focus from the cell, and the redraw would put the old number back.
+    ControllaCelle();
     // The grid is redrawn only when the move was allowed.
     if (bozza_.Griglia.Anticipa(i))
         Aggiorna();
@@ -170,12 +173,17 @@
 
 void RiquadroFasce::P_Orario_SpinUp(int i)
 {
+    // As in P_Orario_SpinDown, the typed numbers are stored before the move.
+    ControllaCelle();
     if (bozza_.Griglia.Posticipa(i))
         Aggiorna();
 }
 
 void RiquadroFasce::P_AggiungiFascia_Click()
 {
+    // The keyboard shortcut clicks the button while the focus stays in a cell, so the typed
+    // numbers are stored here. This comes before the new band, whose cells are not filled yet.
+    ControllaCelle();
     bozza_.Griglia.AggiungiFascia();
     // The grid is redrawn even when nothing was added, so the button states follow the grid.
     Aggiorna();
@@ -183,6 +191,8 @@
 
 void RiquadroFasce::P_RimuoviFascia_Click()
 {
+    // The shortcut leaves the focus in the cell here too.
+    ControllaCelle();
     bozza_.Griglia.RimuoviFascia();
     Aggiorna();
 }
@@ -202,8 +212,8 @@
 
 void RiquadroFasce::ControllaCelle()
 {
-    // This commits every cell in use. The editor calls it before removing a tariff and before
-    // saving.
+    // This commits every cell in use. The arrows and the band buttons call it before they act,
+    // and the editor calls it before removing a tariff and before saving.
     for (int i = 1; i <= bozza_.Griglia.NumeroFasce(); ++i)
         for (RigaGiorno r : Righe)
             Cella_LostFocus(i, r);
